The help window does more work than it needs to when it builds its contents list and when it selects the row of the page being shown. Building repeats path and file checks for the links of index.html, and selecting always goes through the whole list. Please cut this waste so that help folders with many pages stay quick. The rows, their order and the selected row must stay the same.

Two loops here grow with the size of the help folder. In `fillContents`, every text fragment with a usable link builds a new `QDir(m_folder)`, asks the file system whether the page exists, and only then compares the page with the index path, which it reads back from `top` through a `QVariant`. In `pageChanged`, the loop visits every row of `m_contents`, even after it has found the current page. Navigation probably triggers `pageChanged` more than once per page, so that scan matters more than its size suggests.

For `fillContents`, I keep the same filters but put the cheap ones first. The `#` test is a plain string search, so it can run before `QUrl(href)` is parsed. The comparison with the index path can run before `isFile()`, which saves a file system query for each link back to index.html. Each condition only leads to `continue`, so their order cannot change which links are accepted. The directory and the index path do not vary within the loop, so they become locals. Items are also attached to the list before their `Qt::UserRole` data is set, which makes the list process an insertion and then a data change for each row. Setting the data first and calling `addItem` afterwards leaves just the insertion. `top` still has to be added before the loop so that it stays row 0.

The obvious fix for `pageChanged` is a `break` after the first match, but that would change behaviour. Nothing in `fillContents` removes duplicates, so a page linked twice has two rows, and the present loop ends on the last of them. Suppose a page is in rows 5 and 12: today `setCurrentRow` is called with 5 and then 12, whereas a forward loop with a `break` would stop at 5. Scanning from the end and stopping at the first match gives 12 with a single call. Checking first whether the selected row already matches has the same flaw, because it could leave row 5 selected. A map from path to row would avoid the scan, but it needs a new member that must be kept in step with the list, which is too much for this gain.

With 41 rows and the current page only in row 38, the present loop reads 41 paths, while the reverse loop reads three, for rows 40, 39 and 38. The contents page in row 0 still costs 41 reads, as does a page that has no row, and in that last case the selection stays where it was. When the browser has no local source, `current` is empty. Every row holds an absolute path, so no row can match, and the function can return before the scan, once the buttons and title are updated.

A test should pin down the row order, the omission of links to missing files and to index.html, and the selection of the later row for a page linked twice. The callers' use of `showPage` and `currentPage` is unaffected.

@@ -136,23 +136,29 @@
         return;
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(index.readAll()));
-    auto *top = new QListWidgetItem(m_contents);
-    // The first item is the contents page itself; its text is set in retranslate.
-    top->setData(Qt::UserRole, QFileInfo(index).absoluteFilePath());
+    const QDir dir(m_folder);
+    const QString indexPath = QFileInfo(index).absoluteFilePath();
+    // The first item is the contents page itself; its text is set in retranslate. Items get their
+    // data before they join the list, which then has no change to process after the insertion.
+    auto *top = new QListWidgetItem;
+    top->setData(Qt::UserRole, indexPath);
+    m_contents->addItem(top);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QString href = fragment.charFormat().anchorHref();
             // Only relative links without a fragment are taken; absolute addresses and in-page
-            // anchors are skipped.
-            if (href.isEmpty() || !QUrl(href).isRelative() || href.contains(QLatin1Char('#')))
+            // anchors are skipped. The URL is parsed last, as the costliest test.
+            if (href.isEmpty() || href.contains(QLatin1Char('#')) || !QUrl(href).isRelative())
                 continue;
-            const QString page = QDir(m_folder).absoluteFilePath(href);
-            // Links to missing files, and back to index.html itself, are left out.
-            if (!QFileInfo(page).isFile() || page == top->data(Qt::UserRole).toString())
+            const QString page = dir.absoluteFilePath(href);
+            // Links back to index.html itself, and to missing files, are left out; the file
+            // system is asked only when the paths differ.
+            if (page == indexPath || !QFileInfo(page).isFile())
                 continue;
-            auto *item = new QListWidgetItem(fragment.text().trimmed(), m_contents);
+            auto *item = new QListWidgetItem(fragment.text().trimmed());
             item->setData(Qt::UserRole, page);
+            m_contents->addItem(item);
         }
     }
 }
@@ -180,11 +186,16 @@
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("Help") : tr("Help") + QStringLiteral(" - ") + title);
     const QString current = m_browser->source().toLocalFile();
-    for (int i = 0; i < m_contents->count(); ++i) {
+    // Every row holds an absolute path, so none can match without a local page.
+    if (current.isEmpty())
+        return;
+    // From the end, since the last row wins when the contents link a page more than once.
+    for (int i = m_contents->count() - 1; i >= 0; --i) {
         if (m_contents->item(i)->data(Qt::UserRole).toString() == current) {
             // Blocks the list's signals while its selection moves to the current page's row.
             QSignalBlocker block(m_contents);
             m_contents->setCurrentRow(i);
+            break;
         }
     }
 }
